The layouts of a slur and of a hammer-on or pull-off drawn alone spell out the same steps twice. Each one makes its single segment under the dummy system when none exists, sets the segment type, position and both end grips, and computes the curve. A change to how such an arc is placed has to be made in both and can easily miss one. Please have these shared steps stated once, so that the two kinds of arc cannot drift apart. The resulting geometry must stay exactly as it is for both.

The layouts for Slur and HammerOnPullOff do nearly the same work. Both check whether spannerSegments() is empty, and if so they create a segment parented to ctx.dummyParent()->system(), give it the item's track and add it. Both then take the front segment, mark it SpannerSegmentType::SINGLE, put it at the origin, place the START grip at PointF() and the END grip at kLoneSlurLength spaces to the right, and call computeBezier with an empty PointF. Only the segment class differs in these steps.

The cost of this is in maintenance, because the output is correct today. Someone who changes the lone arc, for example by giving it a different end height, has to notice that the second body needs the same change. The comments are already uneven: the slur body explains the dummy system and the length of the arc, while the hammer-on body repeats those statements without any explanation. One statement of the steps gives those explanations a single home.

The two bodies are not quite identical, and that decides the shape of the solution. The hammer-on clears its layout position through s->mutldata()->setPos(PointF()) before it sets the segment type, and the slur does not. A single helper covering everything would have to either add that call to the slur or drop it from the hammer-on. Both are probably harmless, since setPos(PointF()) follows anyway, but I would have to check what setPos does on these segments to be sure. I therefore use two helpers: loneSegment finds or creates the segment, and shapeLoneArc places it and computes the curve. The hammer-on keeps its extra call between them, so the order of calls on its segment does not change.

Both helpers are templates. The segment class must be known for the new expression, and a template keeps the static types that computeBezier and the setters receive today, so overload resolution sees the same arguments as before. A plain function taking a SlurSegment pointer would be shorter, but it relies on HammerOnPullOffSegment deriving from SlurSegment. That is probably true, yet the refactoring does not need to depend on it. I name the parameters SegmentT and LineT so that they do not hide any engraving class with a plainer name.

The helpers go into singlelayout_lines_detail, next to normalized and the other small geometry functions, so the class declaration in the header needs no change. SingleLayout::Context is public there, so a free function can take it. Name lookup needs some care: the member functions can write score::ScoreRenderer because they are looked up from inside the rendering namespaces, while the detail namespace is outside them. The helper therefore spells out tes::engraving::rendering::score::ScoreRenderer in full.

Two inputs show that the values hold. For a slur without segments and a spatium of 10, the present lines create one segment, put START at (0, 0) and END at (60, 0), and compute the curve from there. With the helpers, loneSegment creates that same segment and shapeLoneArc receives 10 and sets the same two points. For a hammer-on that already has a segment and has a spatium of 5, both versions skip creation, reuse the front segment and end the arc at (30, 0).

The steps after the curve stay where they are, because they really do differ. The slur copies the segment's box straight after computeBezier, and shapeLoneArc still runs that computation before the copy. The hammer-on still calls layout(s, ctx) after its arc is computed, which matters because the letters are placed above that arc. Passing the spatium in as a double also keeps shapeLoneArc independent of the item's class, and it is still read from the item and not from the segment.

A test should pin down what the two kinds share and where they part. Laying out each one alone should leave exactly one segment of type SINGLE with its grips at the origin and at six times the spatium, and a second layout of the same item should not add another segment. The slur's box should equal its segment's box. For the hammer-on, the box should also cover the letters, which would catch a curve computed too late.

@@ -117,6 +117,31 @@
 RectF normalized(const PointF& a, const PointF& b)
 {
     return RectF(a, b).normalized();
+}
+
+// The one segment of a slur or a hammer-on drawn alone, created when there is none yet. A lone
+// item has no real system, so a new segment is parented to the dummy parent's system.
+template<typename SegmentT, typename LineT>
+SegmentT* loneSegment(LineT* item, const SingleLayout::Context& ctx)
+{
+    if (item->spannerSegments().empty()) {
+        SegmentT* s = new SegmentT(ctx.dummyParent()->system());
+        s->setTrack(item->track());
+        item->add(s);
+    }
+    return static_cast<SegmentT*>(item->frontSegment());
+}
+
+// Runs the arc from the origin to six spaces right at the same height and computes its curve;
+// with a spatium of 10 it ends at (60, 0).
+template<typename SegmentT>
+void shapeLoneArc(SegmentT* s, double spatium)
+{
+    s->setSpannerSegmentType(SpannerSegmentType::SINGLE);
+    s->setPos(PointF());
+    s->ups(SlurTieGrip::START).p = PointF();
+    s->ups(SlurTieGrip::END).p = PointF(spatium * kLoneSlurLength, 0.0);
+    tes::engraving::rendering::score::ScoreRenderer().computeBezier(s, PointF());
 }
 }
 
@@ -922,41 +947,19 @@
 
 void SingleLayout::layout(Slur* item, const Context& ctx)
 {
-    if (item->spannerSegments().empty()) {
-        // A lone slur has no real system, so its new segment is parented to the dummy parent's
-        // system.
-        SlurSegment* s = new SlurSegment(ctx.dummyParent()->system());
-        s->setTrack(item->track());
-        item->add(s);
-    }
-    SlurSegment* s = static_cast<SlurSegment*>(item->frontSegment());
-    s->setSpannerSegmentType(SpannerSegmentType::SINGLE);
-    s->setPos(PointF());
-    s->ups(SlurTieGrip::START).p = PointF();
-    // The slur runs from the origin to six spaces right at the same height; with a spatium of 10
-    // it ends at (60, 0).
-    s->ups(SlurTieGrip::END).p = PointF(item->spatium() * singlelayout_lines_detail::kLoneSlurLength, 0.0);
-    score::ScoreRenderer().computeBezier(s, PointF());
+    SlurSegment* s = singlelayout_lines_detail::loneSegment<SlurSegment>(item, ctx);
+    singlelayout_lines_detail::shapeLoneArc(s, item->spatium());
     // The slur's box is the segment's box, and it is valid only after computeBezier has filled it.
     item->mutldata()->setBbox(s->ldata()->bbox());
 }
 
 void SingleLayout::layout(HammerOnPullOff* item, const Context& ctx)
 {
-    if (item->spannerSegments().empty()) {
-        HammerOnPullOffSegment* s = new HammerOnPullOffSegment(ctx.dummyParent()->system());
-        s->setTrack(item->track());
-        item->add(s);
-    }
-    HammerOnPullOffSegment* s = static_cast<HammerOnPullOffSegment*>(item->frontSegment());
+    HammerOnPullOffSegment* s = singlelayout_lines_detail::loneSegment<HammerOnPullOffSegment>(item, ctx);
     // Both the layout position and the stored position are cleared, so the arc starts exactly at
     // the origin.
     s->mutldata()->setPos(PointF());
-    s->setSpannerSegmentType(SpannerSegmentType::SINGLE);
-    s->setPos(PointF());
-    s->ups(SlurTieGrip::START).p = PointF();
-    s->ups(SlurTieGrip::END).p = PointF(item->spatium() * singlelayout_lines_detail::kLoneSlurLength, 0.0);
-    score::ScoreRenderer().computeBezier(s, PointF());
+    singlelayout_lines_detail::shapeLoneArc(s, item->spatium());
     // The segment layout adds the letters above the arc computed just before.
     layout(s, ctx);
     const RectF box = s->ldata()->bbox();
